The namespace tests cover a link that is down and one that has lost its carrier, but none expects a working link to be reported as operational. An IP Helper that never gave that status, or that stayed at "disconnected" once a cable was back, would still pass. Check that the adapter with both ends up is operational, and that after the peer goes down and comes up again, both ends are reported as up and operational. The kernel may report a carrier change late, so these checks must tolerate that delay as the existing lost-carrier test does.

The first test reads the tables once, right after SetUp has brought up both ends of the veth pair, and checks that the adapter's dwAdminStatus is MIB_IF_ADMIN_STATUS_UP. It goes straight on to the MTU and does not look at dwOperStatus. The second test takes the peer down and polls until the adapter shows MIB_IF_OPER_STATUS_DISCONNECTED. The statuses under test are therefore the two bad ones, and MIB_IF_OPER_STATUS_OPERATIONAL is never expected.

That matters because the administrative status only says that somebody enabled the interface, while the operational status says whether it can carry traffic. Suppose GetIfTable returned 2, which is MIB_IF_OPER_STATUS_DISCONNECTED, for every interface that is administratively up. The first test would see dwAdminStatus 1 and dwMtu 1500 and pass, and the second test's loop would stop on its first attempt. With the new expectation, the first test compares 2 with MIB_IF_OPER_STATUS_OPERATIONAL, which is 5, and fails.

I cannot simply add that expectation to the single read. The comment in the second test explains that the kernel reports carrier changes through its link watch, which may run a second later on a busy machine. A carrier that appears probably takes the same route as one that is lost, so a read immediately after SetUp could still find the adapter disconnected and make the test flaky. The first test has to wait in the same way as the second one.

The polling loop already does the right thing, but it is tied to one interface and one status. Copying it would give several loops with the same limits to keep in step, so I move it into the fixture as TablesOnceStatusIs, which takes the interface name and the wanted dwOperStatus. It keeps the 100 attempts with a pause of 100'000 microseconds between them, hence about ten seconds at most, and it still stops early when the interface is missing. A fixed sleep would be shorter to write, but it would slow down every run and still be a guess on a loaded machine.

The helper returns the last tables it read, whether or not the status appeared, and asserts nothing itself. A timeout then shows up in the test as an ordinary comparison of the actual and expected status. Returning the whole IpTables rather than a row pointer is deliberate: InterfaceNamed gives a pointer that probably points into the tables' vector, so a pointer from inside the helper would dangle once its local tables were gone. Each test looks up its row again in the tables that it holds.

The new test takes the peer down and first asserts that the adapter is disconnected. Without that step, a later operational reading could be left over from before the peer went down, and the test would prove nothing about recovery. Then it brings the peer up and waits for each end in turn. The two ends may be reported at different moments, so waiting for the adapter alone and then checking the peer in the same tables would be a race. For a healthy link, the adapter reads 2 after the peer goes down, and both ends read dwAdminStatus 1 and dwOperStatus 5 after it comes back.

Two cases need care. If an interface disappears, the helper returns at once and ASSERT_NE on the row reports it, with the interface name in the new test's message. If the carrier never comes back, each wait in the new test's loop runs to its limit before the status check fails, so such a failure can take around twenty seconds. That is acceptable, because a passing run stops polling as soon as the status appears.

In the existing lost-carrier test, only the way the tables are obtained changes: the awaited status and the limits are the same, and its peer lookup still uses the same tables as the adapter. The one assumption I make about the implementation is that an interface that is up and has carrier is reported as MIB_IF_OPER_STATUS_OPERATIONAL. The name of the constant and its place beside the other two statuses make that the natural reading, and it is what these tests should pin down.

@@ -44,12 +44,26 @@
         ASSERT_TRUE(RunCommand({"ip", "link", "set", a, "up"}));
         ASSERT_TRUE(RunCommand({"ip", "link", "set", b, "up"}));
     }
+    // The kernel reports a carrier lost or found through its link watch, which may run a second
+    // later on a busy machine: read again until the interface shows the status, for at most ten
+    // seconds. The last tables read come back either way; the caller checks them.
+    IpTables TablesOnceStatusIs(const std::string& name, DWORD oper_status) {
+        IpTables tables;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            tables = ReadIpTables();
+            const MIB_IFROW* row = InterfaceNamed(tables, name);
+            if (!row || row->dwOperStatus == oper_status)
+                break;
+            usleep(100'000);
+        }
+        return tables;
+    }
     const std::string adapter_ = "w36xa" + std::to_string(getpid());
     const std::string peer_ = "w36xb" + std::to_string(getpid());
 };
 
 TEST_F(OwnNamespace, TheAdaptersHardwareAddressLeadsToItsIpv4Address) {
-    IpTables tables = ReadIpTables();
+    IpTables tables = TablesOnceStatusIs(adapter_, MIB_IF_OPER_STATUS_OPERATIONAL);
     ASSERT_EQ(tables.interfaces.size(), 3u);  // lo and the pair
     EXPECT_EQ(tables.interface_size_named, 4 + 3 * sizeof(MIB_IFROW));
     const MIB_IFROW* adapter = InterfaceNamed(tables, adapter_);
@@ -61,6 +75,7 @@
     const BYTE mac[] = {0x02, 0x36, 0x0a, 0x0b, 0x0c, 0x0d};
     EXPECT_TRUE(std::equal(mac, mac + 6, adapter->bPhysAddr));
     EXPECT_EQ(adapter->dwAdminStatus, MIB_IF_ADMIN_STATUS_UP);
+    EXPECT_EQ(adapter->dwOperStatus, MIB_IF_OPER_STATUS_OPERATIONAL);
     EXPECT_EQ(adapter->dwMtu, 1500u);
 
     ASSERT_EQ(tables.addresses.size(), 2u);  // 127.0.0.1 and the adapter's
@@ -81,17 +96,8 @@
 
 TEST_F(OwnNamespace, ALinkWithoutCarrierOrDownIsSaidSo) {
     ASSERT_TRUE(RunCommand({"ip", "link", "set", peer_, "down"}));
-    // The kernel reports the other end's lost carrier through its link watch, which may run a
-    // second later on a busy machine: read again until it shows, for at most ten seconds.
-    IpTables tables;
-    const MIB_IFROW* adapter = nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tables = ReadIpTables();
-        adapter = InterfaceNamed(tables, adapter_);
-        if (!adapter || adapter->dwOperStatus == MIB_IF_OPER_STATUS_DISCONNECTED)
-            break;
-        usleep(100'000);
-    }
+    IpTables tables = TablesOnceStatusIs(adapter_, MIB_IF_OPER_STATUS_DISCONNECTED);
+    const MIB_IFROW* adapter = InterfaceNamed(tables, adapter_);
     const MIB_IFROW* peer = InterfaceNamed(tables, peer_);
     ASSERT_NE(adapter, nullptr);
     ASSERT_NE(peer, nullptr);
@@ -100,4 +106,22 @@
     EXPECT_EQ(peer->dwOperStatus, MIB_IF_OPER_STATUS_NON_OPERATIONAL);
 }
 
+TEST_F(OwnNamespace, ALinkThatComesBackIsOperationalAgain) {
+    ASSERT_TRUE(RunCommand({"ip", "link", "set", peer_, "down"}));
+    IpTables tables = TablesOnceStatusIs(adapter_, MIB_IF_OPER_STATUS_DISCONNECTED);
+    const MIB_IFROW* adapter = InterfaceNamed(tables, adapter_);
+    ASSERT_NE(adapter, nullptr);
+    ASSERT_EQ(adapter->dwOperStatus, MIB_IF_OPER_STATUS_DISCONNECTED);
+
+    ASSERT_TRUE(RunCommand({"ip", "link", "set", peer_, "up"}));
+    // The two ends may be reported at different times, so wait for each.
+    for (const std::string& name : {adapter_, peer_}) {
+        tables = TablesOnceStatusIs(name, MIB_IF_OPER_STATUS_OPERATIONAL);
+        const MIB_IFROW* row = InterfaceNamed(tables, name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->dwAdminStatus, MIB_IF_ADMIN_STATUS_UP) << name;
+        EXPECT_EQ(row->dwOperStatus, MIB_IF_OPER_STATUS_OPERATIONAL) << name;
+    }
+}
+
 }  // namespace
